The hint picture windows do not reliably keep to the shadow choice of the hint they show. Creating a hint window with the system shadow also turns that shadow on for hint windows already on screen, and creating one without it turns it off for them. In addition, when a new hint takes over the existing hint window, that window keeps the shadow setting of the previous hint, so a hint can end up with two shadows or with none. Each hint window should keep its own shadow setting, and a reused one should match the new hint, still starting from the previous hint's place.

The system shadow of a hint window is the CS_DROPSHADOW bit, and Windows keeps that bit in the window class, not in the window. TacHintForm holds the choice in a per-object bool, SystemShadow, and CreateWnd writes it into the class style with SetClassLongPtrW. The comment there already admits the result: the last window created decides the shadow for every window of the class, including ones already shown.

Two calls show it. CreateHintWindow(r, true) is meant to give a window without the system shadow, and CreateHintWindow(r, false) one with it. Under the present lines the first call clears the bit and the second sets it for the shared class, so GetClassLongPtrW on the first window then also reports CS_DROPSHADOW. In the opposite order, the window that wants the shadow loses it. This matters in the show animation, where the timer creates NewWindow while the old window is still there.

The second fault is in ActivateHint. If AnimWindow already exists, it only gets the new width and height; HintDrawsOwnShadow(this) is evaluated for the window's own shadow setting only when a window has to be created. Suppose the previous hint drew its own shadow and the next one does not. The reused window was made without the system shadow, nothing checks that, and the new hint gets neither shadow from it. With the roles swapped, the window still asks for the system shadow under a picture that carries its own. IntOnTimer does compare the choice, but only for NewWindow.

Since the bit belongs to the window class, I want two window classes. TacHintForm stays the window without the system shadow, and a derived TacShadowHintForm is the one with it. A virtual SystemShadow() gives the answer, so CreateWnd writes the same value for every window of a given class and cannot disturb one that is already shown. The virtual call is safe because CreateWnd runs when the handle is made, after construction. This relies on each class declared with VELMORA_CLASS getting its own window class. The existing comment on TacHintForm says as much for that class, and I expect the derived one to behave the same, but that should be confirmed.

Keeping one class and rewriting its style before each show would not work, because two hint windows with different choices can exist together during the animation. Once the classes are separate, the class style is a truthful record of a window's shadow, so a small helper, HasSystemShadow, can read it from the window. That also avoids casting AnimWindow, which is held as a plain TCustomForm, down to a type private to this code. IntOnTimer can use the same helper in place of its static_cast.

In ActivateHint I compute ownShadow once and compare it with the reused window. A hint should have exactly one kind of shadow, so equal values mean a mismatch. With a window that lacks the system shadow, HasSystemShadow gives false: for ownShadow true the window is kept, and for ownShadow false it is replaced. I could simply drop the window and let the existing else branch create one at rect, but then the slide would lose its starting point. Creating the replacement at the old window's BoundsRect() keeps the place, and the SetBounds call that follows gives it the new size as before.

The replacement has no picture until the animation or the direct show draws one, so the old picture may disappear for a moment when the shadow choice changes. I accept that, because it happens only on such a change. Successive hints with the same choice go on reusing their window. The signature of CreateHintWindow and the meaning of its ownShadow argument stay as they are.

A test should create one window of each kind, in both orders, and check CS_DROPSHADOW in the class style of both after the second is made. Another should show a hint, change the skin conditions so that HintDrawsOwnShadow gives the other answer, activate again, and check that AnimWindow has the matching style. It is best run with Animated set to false, so that the timer's second window plays no part.

@@ -26,18 +26,17 @@
 // SetWindowPos flags of the picture windows: never activated, owners left where they are.
 constexpr UINT HintPlaceFlags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
-// The borderless window showing a hint's picture. Its own window class, so that the system
-// shadow it may ask for reaches no other window of the library.
+// The borderless window showing a hint's picture, without the system shadow; TacShadowHintForm
+// is the one with it. Each has its own window class, so that the shadow reaches no other window.
 class TacHintForm : public TacGlowForm {
   VELMORA_CLASS(TacHintForm, TacGlowForm)
 
  public:
   explicit TacHintForm(TComponent* owner) : TacGlowForm(owner) {}
-  // Read only in CreateWnd, so it counts only when set before the window handle is made, as
-  // CreateHintWindow does.
-  bool SystemShadow = false;
 
  protected:
+  // Whether the windows of this class have the system shadow; the same for all of them.
+  virtual bool SystemShadow() const { return false; }
   // Extended styles make the window layered, never activated, transparent to the mouse and
   // topmost.
   void CreateWnd() override {
@@ -46,12 +45,28 @@
     ::SetWindowLongPtrW(wnd, GWL_EXSTYLE,
                         ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_NOACTIVATE |
                             WS_EX_TRANSPARENT | WS_EX_TOPMOST);
-    // The class style is shared by every window of this class, including ones already shown, so
-    // the last window created decides the shadow for all of them.
+    // The class style is shared by every window of this class, including ones already shown.
+    // SystemShadow() is fixed per class, so a new window changes nothing for them.
     const ULONG_PTR style = ::GetClassLongPtrW(wnd, GCL_STYLE);
-    ::SetClassLongPtrW(wnd, GCL_STYLE, SystemShadow ? style | CS_DROPSHADOW : style & ~CS_DROPSHADOW);
+    ::SetClassLongPtrW(wnd, GCL_STYLE, SystemShadow() ? style | CS_DROPSHADOW : style & ~CS_DROPSHADOW);
   }
 };
+
+// The same window with the system shadow, for hints that draw none of their own.
+class TacShadowHintForm : public TacHintForm {
+  VELMORA_CLASS(TacShadowHintForm, TacHintForm)
+
+ public:
+  explicit TacShadowHintForm(TComponent* owner) : TacHintForm(owner) {}
+
+ protected:
+  bool SystemShadow() const override { return true; }
+};
+
+// Read from the window's class, which decides the shadow.
+bool HasSystemShadow(TCustomForm& window) {
+  return (::GetClassLongPtrW(window.Handle(), GCL_STYLE) & CS_DROPSHADOW) != 0;
+}
 
 // std::lround rounds halves away from zero.
 std::int32_t HintRound(double value) { return static_cast<std::int32_t>(std::lround(value)); }
@@ -66,9 +81,12 @@
 // The caller owns the returned form. It has no owner component, and it is shown at r, topmost,
 // without activation.
 std::unique_ptr<TCustomForm> CreateHintWindow(const TRect& r, bool ownShadow) {
-  auto form = std::make_unique<TacHintForm>(nullptr);
   // A hint that draws its own shadow gets no system shadow.
-  form->SystemShadow = !ownShadow;
+  std::unique_ptr<TacHintForm> form;
+  if (ownShadow)
+    form = std::make_unique<TacHintForm>(nullptr);
+  else
+    form = std::make_unique<TacShadowHintForm>(nullptr);
   form->SetBoundsRect(r);
   ::SetWindowPos(form->Handle(), HWND_TOPMOST, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
                  HintPlaceFlags);
@@ -440,12 +458,17 @@
   def->FCacheBmp->SetPixelFormat(pf32bit);
   def->FCacheBmp->SetSize(w, h);
   def->NewBounds = rect;
+  // An AnimWindow whose shadow does not suit this hint is made again at its old place, so that
+  // the animation still starts from there.
+  const bool ownShadow = HintDrawsOwnShadow(this);
+  if (def->AnimWindow && HasSystemShadow(*def->AnimWindow) == ownShadow)
+    def->AnimWindow = CreateHintWindow(def->AnimWindow->BoundsRect(), ownShadow);
   // A reused AnimWindow only takes the new size here; the animation or the move below places it.
   if (def->AnimWindow) {
     TCustomForm& anim = *def->AnimWindow;
     anim.SetBounds(anim.Left(), anim.Top(), w, h);
   } else {
-    def->AnimWindow = CreateHintWindow(rect, HintDrawsOwnShadow(this));
+    def->AnimWindow = CreateHintWindow(rect, ownShadow);
   }
   // Without layered windows, nothing is drawn here.
   if (LayeredWindowsAvailable()) {
@@ -544,11 +567,10 @@
       ::ShowWindow(anim.Handle(), SW_SHOWNOACTIVATE);
       return;
     }
-    // NewWindow was made with SystemShadow = !ownShadow, so equality means the shadow choice
-    // changed and the window is made again.
+    // NewWindow has the system shadow only when the hint draws none, so equality means the
+    // shadow choice changed and the window is made again.
     const bool ownShadow = HintDrawsOwnShadow(CurrentHintForm);
-    if (def->NewWindow && static_cast<TacHintForm*>(def->NewWindow.get())->SystemShadow == ownShadow)
-      def->NewWindow.reset();
+    if (def->NewWindow && HasSystemShadow(*def->NewWindow) == ownShadow) def->NewWindow.reset();
     if (!def->NewWindow) def->NewWindow = CreateHintWindow(SrcRect, ownShadow);
     // With no old picture, an empty 32-bit bitmap is used, so AnimWindow is sized to 0 by 0.
     if (!def->OldAlphaBmp) {
